The zone warning names only the date when the birth's clock time is neither skipped nor repeated. On a day when the clocks change, the database gives one offset before the change and another after it, so the warning presents as true of the whole date something that holds for only part of it. On such days it should name the clock time too. Warnings for ordinary days should read as they do now.

The warning says what the database gives "for" a place "on" `when`. `when` starts as the date, and the clock time is appended only if `p.ambiguous()`, that is, when the proposal holds two readings. That condition covers a time inside the skipped or repeated stretch but not the rest of the same day. At 14:20 on a day when the clocks went forward in the night there is a single reading, so the text attaches its offset to the bare date, although an hour shortly after midnight has another offset.

The condition should therefore ask whether the printed reading is true of the whole date. I can answer that with `propose_zone` itself, called for the same place and date at 00:00:00 and at 23:59:59, and by comparing the readings with the one already found. Always adding the clock time would be simpler, but it would change the text for ordinary days, where the date is enough. I also prefer this to a list of changeover dates, because the database already knows them for the zones it covers.

I compare `field_offset_minutes` and `kind`, because those two values are what the warning prints for a reading. If only seconds differ and the rounded minutes and the kind are the same, the printed statement still holds all day and needs no clock time. If midnight itself falls in a skipped or repeated stretch, that proposal has two readings, and one that differs from the birth's is enough to add the time. A proposal that fails at either end of the day says nothing against the reading, so it is passed over. Two changes on one date that cancel out, with the birth outside the stretch between them, would go unnoticed; I accept that, since both ends of the day then agree with the reading.

Take Lyon on 31 March 1985 at 14:20, with the entered zone giving UTC+01:00. The clocks there go from 02:00 to 03:00 that night. At present the text gives UTC+02:00 (summer time) for Lyon on that date, with no clock time. With the new condition the proposal for 00:00:00 gives UTC+01:00, which differs, so " at 14:20" follows the date. For 13 July 1985 both ends of the day give UTC+02:00 and summer time, so `when` remains the date alone.

The extra proposals are made only once a warning is being composed, after the loop has found no matching reading, and only when the time is not ambiguous, because `||` stops at the first true operand. A test should pin three texts: the changeover day with a unique time, which now carries the clock time; an ordinary summer day, which does not; and a repeated time, which keeps its clock time as before. Any existing expectation for a unique time on a changeover day would have to gain the clock time, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "app/timezone/zone_proposal.h"
 
 namespace velmo::timezone {
+
+namespace {
+
+// Whether what the warning prints of a reading, its offset and its kind, is true of the record's
+// whole birth date. On a day when the clocks change, the first or the last second of the day has
+// another reading. An end of the day for which the database has no answer does not count.
+bool holds_all_day(const chart::BIRTH_REC& rec, const PlaceZones& zones,
+                   const ZoneReading& reading) {
+  for (const TIM& time : {TIM{0, 0, 0}, TIM{23, 59, 59}}) {
+    const ZoneProposal p = propose_zone(zones, db::location_of(rec), rec.birth_date, time);
+    if (!p.ok()) continue;
+    for (const ZoneReading& r : p.readings) {
+      if (r.field_offset_minutes != reading.field_offset_minutes || r.kind != reading.kind)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Compares the offset entered in a birth record with what the time-zone database proposes for its
 // place, date and time. Both text functions turn the record's hours and minutes west into minutes
@@ -24,8 +44,10 @@
     gives += std::string(gives.empty() ? "" : " or ") +
              utc_offset_text(r.field_offset_minutes * 60) + " (" + time_kind_text(r.kind) + ")";
   }
+  // The date alone is enough only where the reading holds from midnight to midnight; on a day when
+  // the clocks change, the clock time tells which part of the day is meant.
   std::string when = date_text(rec.birth_date);
-  if (p.ambiguous())
+  if (p.ambiguous() || !holds_all_day(rec, zones, p.readings.front()))
     when += " at " + clock_text(rec.birth_time.hour, rec.birth_time.minute, rec.birth_time.second);
   const std::string place = rec.location.empty() ? p.zone : rec.location;
   return "The time-zone database gives " + gives + " for " + place + " on " + when +
